When an entity is declared twice in the document type, the first declaration must count, but the X891 writer only follows this among external parsed entities. Repeated unparsed entities are all kept for output, and an external and an unparsed entity can share a name. The first declaration should win here too, so that readers get one meaning per name.

XML 1.0, section 4.2, makes the first declaration of an entity binding. `externalEntityDecl` follows that among its own kind, because `emplace` leaves an existing entry of `externalEntities` alone. `unparsedEntityDecl` has no such rule: once the system identifier is known to be non-empty, it always calls `push_back`. Neither event looks at what the other has stored, so one name can be an external parsed entity and an unparsed entity at once, although general entities share one set of names.

Take `unparsedEntityDecl("logo", "", "a.gif", "gif")` followed by the same call with `"b.gif"`. At present `unparsedEntities` ends up with two items named `logo`, and the document probably carries both. With the fix it holds one, with `a.gif`. If `externalEntityDecl("logo", "", "logo.xml")` comes first and the unparsed declaration with `a.gif` second, both are stored today; afterwards only the external one is. In the reverse order, only the unparsed one remains.

I ignore a later declaration rather than refuse it, because a repeated entity declaration is not an error in XML and `externalEntityDecl` already passes over a repeat silently. The decision comes after the existing checks, so a repeated unparsed entity without a system identifier still throws, and a repeated external entity still has its identifiers checked. I search `unparsedEntities` directly instead of replacing it with a map, since a sorted map would lose the declaration order. The search is linear for each declaration, which I accept because document types normally declare few unparsed entities.

Parameter entities need no special handling: their names begin with `%`, so `%logo` and `logo` stay distinct. Tests should pin down the repeated unparsed entity, both mixed orders, and two different names that are both kept in order. One more test should show that a repeat with an empty system identifier is still refused. A caller that declares a name twice notices that the later declaration no longer has any effect on the output; calls with distinct names store what they store today.

@@ -71,8 +71,14 @@
     if (systemId.empty()) {
       throw SAXException("The unparsed entity \"" + name + "\" has no system identifier");
     }
-    // Because of the check above, writeComponents never needs a flag for the system identifier of
-    // an entity.
+    // The first declaration counts (XML 1.0, section 4.2), whether the entity is parsed or not. A
+    // later one is checked, but not kept.
+    const bool isDeclared =
+        document_.externalEntities.contains(name) ||
+        std::ranges::any_of(document_.unparsedEntities,
+                            [&](const UnparsedEntity& entity) { return entity.name == name; });
+    if (isDeclared) return;
+    // The system identifier is not empty here, so writeComponents never needs a flag for it.
     document_.unparsedEntities.push_back({name, publicId, systemId, notationName});
   });
 }
@@ -85,8 +91,12 @@
     if (state_ != InElement) writer_.XMLWriter::externalEntityDecl(name, publicId, systemId);
     // The identifiers are checked even when the base handler was skipped.
     checkIdentifiers(publicId, systemId);
-    // The first declaration counts (XML 1.0, section 4.2).
-    document_.externalEntities.emplace(name, std::pair{publicId, systemId});
+    // The first declaration counts (XML 1.0, section 4.2), also where it is that of an unparsed
+    // entity.
+    const bool isUnparsed =
+        std::ranges::any_of(document_.unparsedEntities,
+                            [&](const UnparsedEntity& entity) { return entity.name == name; });
+    if (!isUnparsed) document_.externalEntities.emplace(name, std::pair{publicId, systemId});
   });
 }
 
